The fit tests say too little about how a picture is viewed. A turn is tried only in hand-picked cases, the turn keys are checked once after three presses, and a zoom factor is checked only for one picture larger than the work area. Nothing covers a factor in a fixed box, in a maximised or minimised window, or set on a real window.

Please cover every quarter turn, plain and mirrored, across the fit cases and on the window, check the keys press by press through a full round, and cover those zoom factor cases, so that a regression there shows up.

The view transform is one of the inputs of view::ComputeFit, and it has two independent parts: the turn, which has eight values once mirroring is counted, and the zoom mode with its factor. The header comment names the transform among the inputs, but the rows set a turn by hand through In::Turn, so a turn meets only the modes of the row that happens to name it. What a turn does in a maximised window or with a held edge is left to chance.

The zoom factor is thinner still. The row at the end of the table takes a 3000 x 200 picture at 1.5 and expects 4500 x 300, with the window moved to left 0. That proves that the factor overrides the room. It does not say what happens when the factor is below one, when a fixed box is larger than the zoomed picture, or when the window is maximised or minimised.

The key test has a gap of its own. It presses the period key twice and Shift+comma once, and looks at the picture control only after the last press, expecting one quarter turn. Along the way the quarter turns run 1, 2, 1, so the count never passes from three back to upright, and never goes left from upright. A first press that turned by a half and a second press that did nothing would also end in the same place.

For the turns, I could write more rows by hand, but eight turns times every row is a table nobody would read. There is a simpler rule to rely on. The size that matters to the fit is the one the picture has once turned, so a picture stored with its sides swapped and then turned a quarter has to fit exactly like the upright one. That makes each existing row a test of all eight turns, with no new expected numbers.

To express this I want a small step on In that stores the row's picture for another turn while it is still seen at the same size. StoredFor compares the parity of the new turn with that of the turn the row already has, and swaps width and height only when they differ. A row that is already a quarter turn therefore keeps its sides for three quarters and swaps them for upright or a half turn. The mirror flag plays no part, because mirroring does not exchange the sides.

ViewTransform::Turned could do the swapping, but then the test would borrow its expectation from the code it is meant to check. If Turned stopped swapping, the stored picture would stop swapping as well and the two would still agree. Comparing the parity directly keeps the test independent, at the cost of one std::swap, for which I include the utility header.

Take the 3000 x 200 row as an example. Stored for one quarter turn, its picture is 200 x 3000, and the transform shows it as 3000 x 200 again. The factor 1.5 must still give 4500 x 300, with the window at left 0 and top 100. If the fit zoomed the stored sides instead, the shown size would be 300 x 4500 and the comparison would fail. Today that row is fitted upright and nothing else is asked of it.

The new test compares the result for each turn with ComputeFit on the row itself, not with the row's expected values. The table test already holds the latter to the literals, and the two tests together give the same guarantee. It also lets me compare every field of FitResult without repeating which fields count for a maximised or minimised window. Both calls leave a field they do not work out at the default that FitResult gives it, so comparing it does no harm.

FitResult declares no comparison operator, and adding one means touching a header just for a test. Ten separate expectations are longer, but a failure then names the field that differs. The trace names the row and the turn, since one failing line inside two loops says nothing otherwise. The same text serves the window test, so it is a small function, and the eight turns are a shared constant array.

One row edge is worth a thought: a picture with a zero side. Swapped and turned, it is still seen with that same zero side, so a fit that works from the turned size gives the same answer. A fit that guarded only the stored width would not, and that is a mistake worth catching. I expect ComputeFit to turn the size first, which the declared purpose of Turned suggests.

The zoom factor cases do need numbers, and I choose ones that come out whole. A 300 x 200 picture at 0.5 gives 150 x 100 with the window staying at (100, 100). A 100 x 100 picture at 2 in a 640 x 480 box gives 200 x 200 at (220, 140). Maximised in a 1006 x 825 work area, 250 x 100 at 2 is centred at (253, 312), with the half pixel dropped. Minimised, 4072 x 1426 at 0.5 gives 2036 x 713 and leaves the window unchanged. I leave out a factor that makes the picture larger than its box, because the declarations do not say where such a picture sits.

For the keys I list each press with the quarter turns it should leave: four to the right give 1, 2, 3 and 0, then three to the left give 3, 2 and 1. The control is checked after every press. Ending on one quarter turn means that the rest of that test starts from the same state as now, and its check after the loop can stand. PictureTurn documents its count as 0 to 3, so expecting 0 after the fourth press is fair.

The window also has to apply what the fit works out. One test sets all eight turns in sequence on a 300 x 200 picture and checks the control's turn, the client size and the title, with 200 x 300 spelled out for the odd turns. Going through them on one window also shows that nothing of the previous turn lingers. The other test sets a quarter turn with a factor of 1.5, so the picture and the client become 300 x 450 while the title reads 200x300 150%.

That second test ends with a reload, because the transform belongs to the picture shown and the next showing starts upright at its own fit. The neighbouring test already expects a reload to restore a turned picture, and a zoom factor should go the same way: zoom 1, a client 200 high and the title back at 300x200 100%. Everything stays inside the tests and leaves the program's behaviour alone. The header comment should mention that each row is also fitted under each turn.

@@ -1,5 +1,6 @@
 // Fitting the window to the picture. The fit itself is a table over view::ComputeFit (inputs: the
-// picture, a work area, a 6 x 25 frame, the modes, the window's place and the view transform); the
+// picture, a work area, a 6 x 25 frame, the modes, the window's place and the view transform), and
+// each of its rows is fitted again under each of the eight turns a picture can be viewed with; the
 // whole-window tests check that the window gathers its inputs (the work area from the taskbar on each
 // side) and applies the result. The headless desktop is 1024 x 768 with SM_CXFRAME 4 and SM_CYCAPTION
 // 19, so the chrome is 6 x 25 pixels.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "app/view/fit.h"
 #include "tests/app/app_fixture.h"
@@ -47,6 +49,12 @@
   }
   // Quarters counts quarter turns, used as 0 to 3 in the table; Mirror flips the picture as well.
   In& Turn(uint8_t quarters, bool mirror) { return transform.turn = {quarters, mirror}, *this; }
+  // StoredFor views the picture with another turn, its sides stored so that it is seen at the same
+  // size as before.
+  In& StoredFor(PictureTurn turn) {
+    if (turn.quarterTurns % 2 != transform.turn.quarterTurns % 2) std::swap(picture.width, picture.height);
+    return transform.turn = turn, *this;
+  }
   // Setting the Factor zoom mode makes the fit take this zoom as it is, instead of one worked out
   // from the room.
   In& Factor(double zoom) {
@@ -139,6 +147,18 @@
     {"a zoom factor is taken whatever the room",
      In(3000, 200).Factor(1.5),
      {1.5, {4500, 300}, kNormal, 0, 0, true, {4500, 300}, 0, 100}},
+    {"a zoom factor below one shrinks a picture that fits",
+     In(300, 200).Factor(0.5),
+     {0.5, {150, 100}, kNormal, 0, 0, true, {150, 100}, 100, 100}},
+    {"a zoomed picture is centred in the fixed box",
+     In(100, 100).Factor(2).Box(640, 480),
+     {2, {200, 200}, kNormal, 220, 140, false, {640, 480}, 100, 100}},
+    {"maximised centres a zoomed picture in the work area",
+     In(250, 100).Work(0, 0, 1006, 825).Place(placement::kMaximised).Factor(2),
+     {2, {500, 200}, kMax, 253, 312, false, {}, 0, 0}},
+    {"minimised takes the zoom factor",
+     In(4072, 1426).Factor(0.5).Minimised(),
+     {0.5, {2036, 713}, WindowPlacing::Unchanged, 0, 0, false, {}, 0, 0}},
 };
 
 TEST(ComputeFit, Table) {
@@ -165,6 +185,36 @@
     EXPECT_EQ(fit.window, (view::Size{expected.client.width + kChromeW, expected.client.height + kChromeH}));
     EXPECT_EQ(fit.windowLeft, expected.windowLeft);
     EXPECT_EQ(fit.windowTop, expected.windowTop);
+  }
+}
+
+// The ways a picture can be turned: each quarter turn, plain and mirrored.
+constexpr PictureTurn kTurns[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                                  {0, true},  {1, true},  {2, true},  {3, true}};
+
+std::string TurnText(PictureTurn turn) {
+  return std::to_string(turn.quarterTurns) + " quarter turns" + (turn.mirrored ? ", mirrored" : "");
+}
+
+// The fit depends on the size the picture is seen at, not on how it is stored: each row, its picture
+// stored for each turn, gives the result of the row itself (which Table checks).
+TEST(ComputeFit, EveryTurnFitsAlike) {
+  for (const auto& [name, in, expected] : kFits) {
+    const view::FitResult row = view::ComputeFit(in);
+    for (const PictureTurn turn : kTurns) {
+      SCOPED_TRACE(name + (": " + TurnText(turn)));
+      const view::FitResult fit = view::ComputeFit(In(in).StoredFor(turn));
+      EXPECT_DOUBLE_EQ(fit.zoom, row.zoom);
+      EXPECT_EQ(fit.shown, row.shown);
+      EXPECT_EQ(fit.placing, row.placing);
+      EXPECT_EQ(fit.pictureLeft, row.pictureLeft);
+      EXPECT_EQ(fit.pictureTop, row.pictureTop);
+      EXPECT_EQ(fit.fillsClient, row.fillsClient);
+      EXPECT_EQ(fit.client, row.client);
+      EXPECT_EQ(fit.windowLeft, row.windowLeft);
+      EXPECT_EQ(fit.windowTop, row.windowTop);
+      EXPECT_EQ(fit.window, row.window);
+    }
   }
 }
 
@@ -374,12 +424,23 @@
 TEST_F(WindowFitTest, ATransformTurnsThePictureTheWindowAndTheTitle) {
   MainWindow& f = Showing(300, 200);
   // The key of ">" turns right, that of "<" (with Shift, as typed) left.
-  for (auto [key, shift] :
-       {std::pair{ui::VK_OEM_PERIOD_, 0u}, {ui::VK_OEM_PERIOD_, 0u}, {ui::VK_OEM_COMMA_, ui::kShift}}) {
+  struct Press {
+    uint16_t key;
+    ui::ModifierKeys shift;
+    uint8_t quarters;  // the quarter turns to the right after it
+  };
+  // Four to the right come round to upright; from there three to the left leave one to the right.
+  const Press presses[] = {
+      {ui::VK_OEM_PERIOD_, 0, 1},         {ui::VK_OEM_PERIOD_, 0, 2},
+      {ui::VK_OEM_PERIOD_, 0, 3},         {ui::VK_OEM_PERIOD_, 0, 0},
+      {ui::VK_OEM_COMMA_, ui::kShift, 3}, {ui::VK_OEM_COMMA_, ui::kShift, 2},
+      {ui::VK_OEM_COMMA_, ui::kShift, 1},
+  };
+  for (const auto& [key, shift, quarters] : presses) {
+    // OnKeyDown takes the key by reference, hence the local copy.
     uint16_t pressed = key;
-    // Period twice turns right twice and Shift+comma turns left once, leaving one quarter turn
-    // right. OnKeyDown takes the key by reference, hence the local copy.
     f.OnKeyDown(pressed, shift);
+    EXPECT_EQ(f.picture.Turn(), (PictureTurn{quarters, false}));
   }
   EXPECT_EQ(f.picture.Turn(), (PictureTurn{1, false}));
   view::ViewTransform turned;
@@ -399,5 +460,40 @@
   EXPECT_EQ(f.Caption(), "[F] (1/1) pic.fak 300x200 100%");
 }
 
+TEST_F(WindowFitTest, EveryTurnSizesTheWindowAndTheTitle) {
+  MainWindow& f = Showing(300, 200);
+  for (const PictureTurn turn : kTurns) {
+    SCOPED_TRACE(TurnText(turn));
+    view::ViewTransform transform;
+    transform.turn = turn;
+    f.SetTransform(transform);
+    EXPECT_EQ(f.picture.Turn(), turn);
+    const bool sideways = turn.quarterTurns == 1 || turn.quarterTurns == 3;
+    EXPECT_EQ(f.ClientWidth(), sideways ? 200 : 300);
+    EXPECT_EQ(f.ClientHeight(), sideways ? 300 : 200);
+    EXPECT_EQ(f.Caption(), sideways ? "[F] (1/1) pic.fak 200x300 100%" : "[F] (1/1) pic.fak 300x200 100%");
+  }
+}
+
+TEST_F(WindowFitTest, AZoomFactorSizesTheWindowUntilThePictureIsShownAgain) {
+  MainWindow& f = Showing(300, 200);
+  view::ViewTransform zoomed;
+  zoomed.turn = {1, false};
+  zoomed.zoomMode = view::ZoomMode::Factor;
+  zoomed.zoomFactor = 1.5;
+  f.SetTransform(zoomed);
+  EXPECT_DOUBLE_EQ(f.Shown().zoom, 1.5);
+  // The picture is 200 x 300 once turned, so 300 x 450 on screen; the title keeps the unzoomed size.
+  EXPECT_EQ(f.picture.Width(), 300);
+  EXPECT_EQ(f.picture.Height(), 450);
+  EXPECT_EQ(f.ClientWidth(), 300);
+  EXPECT_EQ(f.ClientHeight(), 450);
+  EXPECT_EQ(f.Caption(), "[F] (1/1) pic.fak 200x300 150%");
+  f.Run(Command::Reload);
+  EXPECT_EQ(f.Shown().zoom, 1.0);
+  EXPECT_EQ(f.ClientHeight(), 200);
+  EXPECT_EQ(f.Caption(), "[F] (1/1) pic.fak 300x200 100%");
+}
+
 }  // namespace
 }  // namespace zeb::app
